The task forces' decision pass is hard to follow. The work of choosing who is due sits around a long block that prepares the tables they share, and that block mixes several reuse rules in one nested condition. The clock step likewise buries a single tick increment under the expiry of old markers, and the ships' pass sets its "built" flag again for each ship that decides. Make these three passes read as short schedules, with each table's preparation and reuse rule stated on its own. Battles must play out exactly as they do now.

DecideGroups does two jobs in one body. It walks the groups, skips those not yet due, puts the next decision off by kGroupDecisionTicks, skips flights, and then builds targets, decides and manoeuvres for each task force. Inside that loop, guarded by scratch.fireRatesOpen, sits a much longer block which prepares everything the task forces deciding in one tick share. A reader who wants the schedule has to step over the preparation, and a reader who wants the preparation finds it three levels deep in a loop it does not depend on.

That block has three concerns with different lifetimes. The fire rates are assigned afresh each time, while the ships' rates and best arcs may survive from an earlier tick. The standings survive too, but through a stamp. The side lists, entry views, sorted group, escort goals and side ships are simply reset. Only the comments separate them today.

The hardest part is the reuse test for shipRates. It is written in the negative: rebuild if arcs are not kept, or were just made, or the count differs, or the rates were not made with kept arcs. The flag arcsMade is set inside another condition just above. To learn when rates are reused, I have to negate a four-way disjunction in my head.

I therefore give the preparation its own file-local functions: one for the rates, one for the standings, and one that calls both, resets the rest and sets fireRatesOpen. DecideGroups keeps the guard and makes one call. The guard has to stay in the loop, because the preparation must still happen only when a task force is actually due, and not on a tick where only flights decide or where nobody does.

In the rates function I state the reuse rule positively. The rates are reusable when arcs are kept, were not just made, the rates on hand were made with kept arcs, and there is one per ship. This is the exact negation of the present test by De Morgan, so the same worlds take the same branch. None of the four operands has a side effect, so their order does not matter.

Take a world that keeps craft sums, has three ships and is preparing for the first time. At present shipBestArcs has size 0, which differs from 3, so it is assigned, arcsMade becomes true and three rates are built. With the new function arcsMade is initialised to true by the same comparison, reusable is false and the same three rates are built. The next time, both sizes are 3 and shipRatesKeepArcs is true, so both versions only call Forget on each rate.

In a world that does not keep craft sums, keepArcs is false. The present code then always clears and rebuilds, passing nullptr for the arcs, and so does the new code, because reusable begins with keepArcs. The early return in the reuse branch skips the assignment to shipRatesKeepArcs, which the present else branch also does not reach.

The standings keep their stamp scheme. If standingStamp is 65535, the largest uint16_t, the table is assigned afresh, the stamp goes to 0 and is then incremented to 1. At 7 with an unchanged unit count it merely becomes 8. The increment stays outside the condition in both versions, so a fresh table never matches the current stamp by accident.

At the end of each task force's turn, the other side's target lists are marked unfilled. I move that loop into a function beside the preparation, because it resets the same filled flag that the opening resets for all sides. It still runs after ManoeuvreGroup and still spares the deciding group's own side.

Declaring these as World members would be the obvious alternative, but that widens the class's interface for steps that only one pass uses. World's scratch, ships and units can be reached from a free function, so an unnamed namespace is enough. It also leaves the signatures alone, which matters because the movement benchmark calls DecideShips directly and the group manoeuvre test calls DecideGroups.

The ships' pass has a smaller version of the same awkwardness. The grid is rebuilt and steering opened when gridBuilt is false, but the flag is then assigned outside the braces for every deciding ship. Setting it where the work is done says what it means. With two ships due, the grid is still rebuilt once, before the first of them decides.

AdvanceClock is one increment followed by two strategies for removing old markers. I put the removal in its own function and leave the clock step as the increment and a call. The order matters: the cut-off must be worked out from the tick after the increment. With kMarkerLifeTicks at 40 and the clock going from 99 to 100, the cut-off is 60, so a marker from tick 59 goes and one from tick 60 stays, as now.

The function holds references named markers and scratch, so the removal itself keeps its present form, including the entry-by-entry move that its comment justifies. The early return when nothing has expired used to leave AdvanceClock, and now leaves the new function. Since nothing follows the call, the effect is the same. The cut-off is computed once instead of at every marker, and neither tick nor the constant changes during the walk.

Since nothing is meant to change in play, the existing battle tests are the main check. If a case is worth adding, it should run DecideGroups over several decision ticks in a world that keeps arcs and in one that does not, and compare the chosen targets, because the rewritten reuse condition is the one place where a slip could go unnoticed. A second could put markers on either side of the cut-off, in order and out of order, and check which ones remain.

@@ -431,56 +431,80 @@
   });
 }
 
+namespace {
+
+// Readies the ships' damage rates. The task forces deciding in one tick damage nobody: a ship's damage rate
+// at its target holds for all of them.
+void ReadyFireRates(World& world) {
+  BattleScratch& scratch = world.scratch;
+  const std::vector<Ship>& ships = world.ships;
+  scratch.fireRates.assign(ships.size(), FireRate{});
+  // Each ship's best arcs are kept from tick to tick where, as the craft sums, only the battle's own
+  // passes write the world: those never change a class.
+  const bool keepArcs = scratch.craftSums.Enabled();
+  const bool arcsMade = keepArcs && scratch.shipBestArcs.size() != ships.size();
+  if (arcsMade) scratch.shipBestArcs.assign(ships.size(), KeptBestArcs{});
+  // In a battle's world the rates made for an earlier tick serve again once they forget what they worked
+  // out: a ship's unit is the one it was set up with, and the best arcs stay where they were while kept.
+  const bool reusable =
+      keepArcs && !arcsMade && scratch.shipRatesKeepArcs && scratch.shipRates.size() == ships.size();
+  if (reusable) {
+    for (SteadyDamageRates& rates : scratch.shipRates) rates.Forget();
+    return;
+  }
+  scratch.shipRates.clear();
+  for (size_t s = 0; s < ships.size(); ++s) {
+    scratch.shipRates.emplace_back(world, ships[s].unit, keepArcs ? &scratch.shipBestArcs[s] : nullptr);
+  }
+  scratch.shipRatesKeepArcs = keepArcs;
+}
+
+// Makes every unit's standing unknown. A standing is known for this tick once its stamp is this tick's, so
+// no walk clears the last tick's (and the squadrons' decisions fill them afresh with none).
+void ReadyStandings(World& world) {
+  BattleScratch& scratch = world.scratch;
+  const bool stampsSpent = scratch.standingStamp == std::numeric_limits<uint16_t>::max();
+  if (stampsSpent || scratch.standing.size() != world.units.size()) {
+    scratch.standing.assign(world.units.size(), UnitStanding{});
+    scratch.standingStamp = 0;
+  }
+  ++scratch.standingStamp;
+}
+
+// Readies all that the task forces deciding in one tick share, and opens it to them.
+void ReadyGroupDecisions(World& world) {
+  ReadyFireRates(world);
+  ReadyStandings(world);
+  BattleScratch& scratch = world.scratch;
+  for (SideTargets& kept : scratch.sideTargets) kept.filled = false;
+  scratch.entryViewsKept = false;
+  scratch.builtSortedGroup = -1;
+  scratch.escortGoalCount = 0;
+  scratch.sideShipsKept = false;
+  scratch.fireRatesOpen = true;
+}
+
+// Once ships of `side` aim anew: the other side's lists, which mark who threatens what they spare, go.
+void ForgetOtherSideTargets(BattleScratch& scratch, uint8_t side) {
+  for (size_t other = 0; other < scratch.sideTargets.size(); ++other) {
+    if (other != side) scratch.sideTargets[other].filled = false;
+  }
+}
+
+}  // namespace
+
 void World::DecideGroups() {
   for (size_t i = 0; i < groups.size(); ++i) {
     if (groups[i].nextDecisionTick > tick) continue;
     groups[i].nextDecisionTick = static_cast<int32_t>(tick + kGroupDecisionTicks);
     if (groups[i].isFlight) continue;
-    // The task forces deciding in one tick damage nobody: a ship's damage rate at its target holds for
-    // all of them.
-    if (!scratch.fireRatesOpen) {
-      scratch.fireRates.assign(ships.size(), FireRate{});
-      // Each ship's best arcs are kept from tick to tick where, as the craft sums, only the battle's own
-      // passes write the world: those never change a class.
-      const bool keepArcs = scratch.craftSums.Enabled();
-      bool arcsMade = false;
-      if (keepArcs && scratch.shipBestArcs.size() != ships.size()) {
-        scratch.shipBestArcs.assign(ships.size(), KeptBestArcs{});
-        arcsMade = true;
-      }
-      // In a battle's world the rates made for an earlier tick serve again once they forget what they worked
-      // out: a ship's unit is the one it was set up with, and the best arcs stay where they were while kept.
-      if (!keepArcs || arcsMade || scratch.shipRates.size() != ships.size() || !scratch.shipRatesKeepArcs) {
-        scratch.shipRates.clear();
-        for (size_t s = 0; s < ships.size(); ++s) {
-          scratch.shipRates.emplace_back(*this, ships[s].unit, keepArcs ? &scratch.shipBestArcs[s] : nullptr);
-        }
-        scratch.shipRatesKeepArcs = keepArcs;
-      } else {
-        for (SteadyDamageRates& rates : scratch.shipRates) rates.Forget();
-      }
-      // A standing is known for this tick once its stamp is this tick's, so no walk clears the last tick's
-      // (and the squadrons' decisions fill them afresh with none).
-      if (scratch.standing.size() != units.size() || scratch.standingStamp == std::numeric_limits<uint16_t>::max()) {
-        scratch.standing.assign(units.size(), UnitStanding{});
-        scratch.standingStamp = 0;
-      }
-      ++scratch.standingStamp;
-      for (SideTargets& kept : scratch.sideTargets) kept.filled = false;
-      scratch.entryViewsKept = false;
-      scratch.builtSortedGroup = -1;
-      scratch.escortGoalCount = 0;
-      scratch.sideShipsKept = false;
-      scratch.fireRatesOpen = true;
-    }
+    // Only once a task force is due: most ticks may have none.
+    if (!scratch.fireRatesOpen) ReadyGroupDecisions(*this);
     const auto group = static_cast<int32_t>(i);
     BuildGroupTargets(group);
     DecideGroupTargets(group);
     ManoeuvreGroup(group);
-    // The side's ships aim anew: the other side's lists, which mark who threatens what they spare, go.
-    for (size_t side = 0; side < scratch.sideTargets.size(); ++side) {
-      if (side != groups[i].side) scratch.sideTargets[side].filled = false;
-    }
+    ForgetOtherSideTargets(scratch, groups[i].side);
   }
   scratch.fireRatesOpen = false;
 }
@@ -578,17 +602,22 @@
     if (!gridBuilt) {
       scratch.grid.Rebuild(*this);
       OpenSteering();
+      gridBuilt = true;
     }
-    gridBuilt = true;
     DecideShip(static_cast<int32_t>(i), scratch.grid);
   }
   kept.soonest = soonest;
   CloseSteering();
 }
 
-void World::AdvanceClock() {
-  ++tick;
-  const auto expired = [this](const BattleMarker& marker) { return marker.tick < tick - kMarkerLifeTicks; };
+namespace {
+
+// Drops the markers older than kMarkerLifeTicks at the world's tick; the others keep their order.
+void ExpireMarkers(World& world) {
+  std::vector<BattleMarker>& markers = world.markers;
+  BattleScratch& scratch = world.scratch;
+  const int64_t oldestKept = world.tick - kMarkerLifeTicks;
+  const auto expired = [oldestKept](const BattleMarker& marker) { return marker.tick < oldestKept; };
   const auto byTick = [](const BattleMarker& a, const BattleMarker& b) { return a.tick < b.tick; };
   // Markers in tick order expire from the front: the walk stops at the first that stays, and those after it
   // move up unasked, one by one (a list this short costs fewer instructions so than by erase's block move).
@@ -603,6 +632,13 @@
   }
   std::erase_if(markers, expired);
   scratch.markersInTickOrder = scratch.craftSums.Enabled() && std::is_sorted(markers.begin(), markers.end(), byTick);
+}
+
+}  // namespace
+
+void World::AdvanceClock() {
+  ++tick;
+  ExpireMarkers(*this);
 }
 
 BattleSetup SetupCopyOf(const World& world) {
